Numbers copied from a web page or a word processor are often refused, although they look perfectly ordinary. Such text tends to write a negative number with a real minus sign, a hyphen character or an en dash instead of the keyboard "-", and it may leave a no-break space before or after the number. Reading should accept these forms and give the same value as the plainly typed number. Numbers that read today must keep their values, printed numbers must keep the plain "-", and a sign without digits must still fail.

The reading side does two things before it looks at digits. `numberShape` trims the text with `textRules::trimBlanks`, and then it compares the first character with `u'+'` and `u'-'`. Both steps recognise only what a keyboard produces. `trimBlanks` is documented as removing spaces only, and the sign test knows only U+002D as a minus.

Typeset text uses other characters for the same things. A negative number on a web page is commonly written with U+2212, the real minus sign, and word processors like to turn a typed hyphen into U+2013, the en dash. A no-break space, U+00A0, easily comes along when a number is copied together with its surroundings. On the screen the result can hardly be told from a typed number, so a refusal is puzzling for the user.

Take U+2212 followed by "1.5". Under the present lines the sign test matches neither character, so `i` stays 0 and nothing is pushed to `out`. The digit loop then starts on U+2212 itself, which is neither a digit nor a point, and the result is `std::nullopt`. With the new lines `signOf` returns `Sign::Minus`, a plain '-' goes into `out`, `i` moves to 1, and the shape becomes "-1.5", exactly as if the user had typed it.

The second example is "12" followed by U+00A0. Today `trimBlanks` leaves the no-break space in place, so the loop reaches it after two digits and the number fails. The new `trimNumber` drops it, the view holds only "12", and the shape is "12". An ordinary space and a no-break space can also alternate around a number. One loop that knows both kinds handles that in any order, whereas calling `trimBlanks` first and removing the other blanks afterwards would stop at the first change of kind.

I keep all of this in the shape step, because its purpose is to turn the text into plain ASCII for `from_chars`. The conversion behind it does not need to learn anything, since it still receives '-', digits and a point. `toNumber` and `toSingle` both go through `parseAs`, so the two stay in agreement. `toInt16` probably builds on `toNumber` and then gains the same forms, which a test should confirm.

The obvious alternative is to widen `textRules::trimBlanks`. I decide against it, because its header promises spaces only and calls it a rule shared by every feature. Other text tools may well depend on a no-break space surviving in their text. What counts as a blank around a number is a question for number reading, so a local `isNumberBlank` is the right scope. Asking each caller to clean its text first would be worse still, because the form boxes in the armor calculation, the gray percentage and the settings all read through these functions and would each need the same preparation.

The set of accepted characters should be small and explicit. For the minus I take U+002D, U+2010, U+2011, U+2013 and U+2212. The em dash stays out, because it separates phrases and is not a usual way to write a negative number. For blanks I take the space, U+00A0, U+2007 and U+202F, the last three being spaces at which a line does not break. Tabs and line ends are not in the list, so they are still not trimmed. I could use `QChar::isSpace`, but that would accept tabs and line ends and loosen the rule much further than needed.

Accepting the en dash needs a moment's thought, because it also marks ranges. In "5", U+2013, "10" the dash is not the first character, so the sign test never sees it and the text still fails in the loop. Only a dash at the very start counts as a sign. A caller that cuts a range apart and passes the second half with its dash would now get a negative number, but the ASCII hyphen already behaves that way today, so the new characters merely follow the existing rule.

The sign is still read at most once. Two minus signs in a row, or a plus followed by U+2212, leave the second character to the digit loop, which refuses it. A lone U+2212 passes the sign test, finds no digit, and ends at the `digits == 0` check in the same way as a lone "-". The comment there lists the signs one by one and would become incomplete, so it should speak of a lone sign instead.

Changing `t` from `QString` to `QStringView` is safe here. The view refers to the `text` parameter, which outlives the whole function, and `size()` and `operator[]` are used in the same way on both types. The `reserve` call also remains large enough, because the sign step pushes at most one char for the one character it consumes. Since the file now uses `QStringView` by name, I include its header directly instead of relying on another header to bring it in.

Printing should not follow. `formatSingle` and `formatDouble` results may be put into text that other programs read, and an ASCII "-" is what they expect. The file comment should state this asymmetry, so that nobody later takes it for an oversight. I write the special characters as `\u` escapes with their names beside them, because an en dash and a minus sign in the source would be as hard to tell apart as they are for the user.

A test should pin down that each of the four new minus characters before "1.5" gives -1.5 from both `toNumber` and `toSingle`. It should also check no-break spaces on either side, mixed with ordinary ones, and an en dash between digits as a failure. A lone U+2212, a doubled sign and a leading tab should fail as well. Finally, plain inputs such as "+3", "-2" and " 7 " should keep giving 3, -2 and 7.

@@ -1,12 +1,15 @@
 /*
  * Reads numbers by first checking their shape and turning them into plain ASCII, then converting
- * with from_chars in fixed form, so neither locale nor exponents count. Reading a 16-bit integer
- * rounds halves to even under a temporarily forced default rounding mode. Floats print in their
- * shortest round-trip form and doubles with "%.15g".
+ * with from_chars in fixed form, so neither locale nor exponents count. The minus signs and the
+ * no-break spaces of typeset text are understood on the way in; printing keeps to the ASCII "-".
+ * Reading a 16-bit integer rounds halves to even under a temporarily forced default rounding
+ * mode. Floats print in their shortest round-trip form and doubles with "%.15g".
  */
 #include "common/numbers.h"
 
 #include "common/textrules.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cfenv>
@@ -17,18 +20,67 @@
 namespace numbers {
 namespace {
 
+// What the first character of a number says about its sign.
+enum class Sign { None, Plus, Minus };
+
+// Web pages and word processors seldom keep the ASCII "-" in front of a negative number, so the
+// characters they put there count as a minus too. The em dash separates phrases and is left out.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// The space and its no-break relatives; tabs and line ends are not blanks here either.
+bool isNumberBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the blanks around a number, in whatever order the kinds are mixed.
+QStringView trimNumber(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isNumberBlank(text[first]))
+        ++first;
+    while (last > first && isNumberBlank(text[last - 1]))
+        --last;
+    return text.sliced(first, last - first);
+}
+
 // Checks the shape of a number and hands back its ASCII form without a leading "+".
 std::optional<std::string> numberShape(const QString &text)
 {
-    const QString t = textRules::trimBlanks(text);
+    const QStringView t = trimNumber(text);
     std::string out;
     out.reserve(size_t(t.size()));
     qsizetype i = 0;
-    // A leading "+" is dropped and a "-" kept.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
+    // A leading "+" is dropped; any minus goes out as the "-" that from_chars knows.
+    if (i < t.size()) {
+        const Sign sign = signOf(t[i]);
+        if (sign == Sign::Minus)
             out.push_back('-');
-        ++i;
+        if (sign != Sign::None)
+            ++i;
     }
     int digits = 0;
     bool point = false;
@@ -44,7 +96,7 @@
             return std::nullopt;
         }
     }
-    // "", "+", "-" and "." hold no digit and fail here.
+    // "", a lone sign of any kind and "." hold no digit and fail here.
     if (digits == 0)
         return std::nullopt;
     return out;
@@ -84,6 +136,7 @@
 
 } // namespace
 
+// Example: U+2212 followed by "1.5" and a no-break space gives -1.5, just as "-1.5" does.
 std::optional<double> toNumber(const QString &text) { return parseAs<double>(text); }
 std::optional<float> toSingle(const QString &text) { return parseAs<float>(text); }
 
